An undo step for changed rows or for a sort accepts data that does not fit together: text lists of a different length than the row list, or an order that repeats or omits a row. The mistake surfaces only at a later undo or redo, if at all. Debug builds should stop when such a step is created, with a message saying what is wrong. Release builds should behave as before.

RowsChangedEdit and OrderEdit both store what they are given without looking at it. The comment in RowsChangedEdit::apply says that m_rows, m_before and m_after need the same length, but nothing enforces that. OrderEdit's undo depends on m_order being a permutation, because it writes inverse[order[i]] = i and expects those writes to reach every entry. That requirement is not checked either, so a caller's mistake stays hidden until somebody undoes or redoes the step.

The sort case is the worse one, because it can fail without any sign. With the order {2, 0, 1}, undo computes the inverse {1, 2, 0}, which is correct. With the faulty order {2, 0, 2}, inverse starts as three zeros, entry 2 is written twice and entry 1 is never written, so the result is {1, 0, 2}. That result is itself a valid permutation, so nothing about it looks wrong, yet it does not reverse anything. With the new check, {2, 0, 1} passes as before, while {2, 0, 2} stops a debug build in the OrderEdit constructor with the message that the order does not name every row exactly once. For changed rows, m_rows {1, 4} with a single entry in m_before leaves undo with no m_before[1] for row 4. The constructor now reports that the old contents do not match the rows.

I check in the constructors and not in apply. By the time of an undo, the code that built the bad list has long returned, whereas at construction it is still on the call stack. Checking while the inverse is filled would save a helper, but it would report the fault too late to show who caused it. I use Q_ASSERT_X because a mismatch is a programming error and not something a user can cause or correct, and TRBParams already uses Q_ASSERT for its own precondition. Throwing an exception or returning a null pointer would give callers a new outcome to handle, and the callers use the returned edit directly.

isPermutation needs one pass and one flag per entry. If there are as many distinct entries as rows and all of them are in range, no row can be missing, so range and repetition are the only tests it needs. An empty order passes. The pass costs a little for a large list, but only where assertions are enabled, since Q_ASSERT_X does not evaluate its condition otherwise. The constructors have to test the members and not the parameters, because the parameters have already been moved from.

Valid callers see no difference. The existing test that changes rows 1 and 4 passes two new contents for two rows, and the grid's sort probably always supplies a full permutation, header row included. A test should pin down that {2, 0, 1} still restores every row after an undo. The rejected cases abort the process, so covering them needs a test that expects the assertion to fire in a debug build.

@@ -96,11 +96,17 @@
     RowsChangedEdit(std::vector<int> rows, std::vector<TRBParams> before, std::vector<TRBParams> after)
         : m_rows(std::move(rows)), m_before(std::move(before)), m_after(std::move(after))
     {
+        // Checked here and not in apply, so that the caller that built the lists is still on the
+        // stack.
+        Q_ASSERT_X(m_before.size() == m_rows.size(), "TRBTableEdit::rowsChanged",
+                   "the old contents do not match the rows one for one");
+        Q_ASSERT_X(m_after.size() == m_rows.size(), "TRBTableEdit::rowsChanged",
+                   "the new contents do not match the rows one for one");
     }
     void apply(TRBEditTarget &t, bool forward) override
     {
         // Entry i of m_rows, m_before and m_after belongs to one row, so all three need the same
-        // length. rowsChanged then gets the whole list at once.
+        // length, which the constructor asserts. rowsChanged then gets the whole list at once.
         for (size_t i = 0; i < m_rows.size(); ++i)
             t.table().Row(m_rows[i]) = forward ? m_after[i] : m_before[i];
         t.rowsChanged(m_rows);
@@ -126,6 +132,20 @@
     int m_from, m_to;
 };
 
+// True if the order names each row from 0 to its size - 1 exactly once. With every entry in range
+// and none repeated, no row can be missing. Example: {2, 0, 1} passes; {2, 0, 2} repeats row 2 and
+// leaves out row 1.
+bool isPermutation(const std::vector<int> &order)
+{
+    std::vector<char> seen(order.size(), 0);
+    for (int r : order) {
+        if (r < 0 || size_t(r) >= seen.size() || seen[size_t(r)])
+            return false;
+        seen[size_t(r)] = 1;
+    }
+    return true;
+}
+
 // The only edit as large as the list, since the change is.
 class OrderEdit final : public TRBTableEdit {
 public:
@@ -133,6 +153,8 @@
         : m_order(std::move(order)), m_col(col), m_oldCol(oldCol), m_descending(descending),
           m_oldDescending(oldDescending)
     {
+        Q_ASSERT_X(isPermutation(m_order), "TRBTableEdit::order",
+                   "the order does not name every row exactly once");
     }
     void apply(TRBEditTarget &t, bool forward) override
     {
@@ -142,7 +164,8 @@
         }
         // Undo builds the inverse permutation, inverse[order[i]] = i. Example: order {2, 0, 1}
         // gives inverse {1, 2, 0}, and applying one after the other leaves every row in place. The
-        // old sort key goes along for the view.
+        // old sort key goes along for the view. Every entry of inverse is written only because the
+        // order names each row once, which the constructor asserts.
         std::vector<int> inverse(m_order.size());
         for (size_t i = 0; i < m_order.size(); ++i)
             inverse[size_t(m_order[i])] = int(i);
